The API tests check that a failed call reaches the failure callback with the right error code, but they discard the operation that arrives with it. If that operation carried the wrong status or lost the server's text, no test would notice. Callers read the reply from it, and -1011 alone does not tell one refusal from another. Please make the tests check what a failed call hands over: status and text for refused GETs, form POSTs and image uploads, and the absence of a reply when the connection is dropped. Also cover a 200 reply that is cut off halfway through its body.

The failure side of these tests keeps less than the success side. `Outcome` stores a whole `APIRequestOperation` in `success`, but for a failure it stores only an `int` in `failure`. The lambda returned by `onFailure` leaves its operation parameter unnamed, so whatever the client passes there is gone as soon as the callback returns. The comment above the struct says it holds a copy of the finished operation, which today is true for a success only.

That matters because the operation is part of the contract. `API::Failure` takes the operation as well as the error, and the struct is documented as the finished request from which callers read the reply text. The error code cannot stand in for it, since -1011 is used for any non-2xx reply. If the client passed a default-constructed operation to the failure callback, the present checks would still pass.

The smallest fix is to let `Outcome` keep the failed operation too. I add a third optional, `failedOperation`, and have `onFailure` fill it next to `failure`. I considered changing `failure` into a pair or a small struct, but the existing checks compare `*o.failure` directly with an integer, and they should stay exactly as they are. I also considered reusing `success` for both results, but then the existing `EXPECT_FALSE(o.success)` would lose its meaning. `done()` needs no change, because `failure` is still set whenever `failedOperation` is.

The comment on the struct has to follow. It speaks of both optionals, and there will be three. I reword it to say that the copy is kept whichever callback received it, and that `failedOperation` is filled together with `failure`. The copy has to be a real copy rather than a pointer, because the callback receives a const reference whose lifetime probably ends with the call.

Take the existing error test as an example. The server answers 500 with the body `{"status": 1, "msg": "ok"}`. Under the present lines the test learns that `success` is empty, that `failure` is -1011 and that the callback ran on the main thread. With the new lines it also learns that the operation's `response.status` is 500 and that `responseString()` is the same JSON text the server sent. A client that reported the right code but dropped the body would now fail the test.

The second half of that test drops the connection before any reply. There the present lines check only that the code is negative, since the exact value depends on the transport. I leave that as it is and add what `http::Response` promises in this situation: `hasReply()` is false, `status` is 0, and the text is empty. These checks do not depend on which transport error is reported, so they do not undo the caution in the existing comment.

Both halves of that test use `getPath`, so I want the same check for the other two calls, which send a body. For `postPath` I loop over three replies: 400 with a message, 404 with `{}`, and 503 with an empty body. All three must give -1011, and each operation must carry its own status and text. The empty body is worth including because it shows that a missing text is passed on as empty and not replaced by something else. Each round builds a new `Outcome`, since one that is already done would end the wait at once.

For `uploadImageWithImage` one refusal is enough. A 413 with a short JSON message is a realistic answer to an image upload, and the test expects -1011, delivery on the main thread, status 413 and the unchanged message. I compare the text itself and do not decode it into a model, because the question here is what the callback receives, not how the envelope is mapped.

The remaining case lies between a refusal and a dropped connection: the server sends a 200 status line, the headers and half the body, and then closes. `StubServer` already offers this as `Reply::Drop::MidBody`. A client that looked only at the status would treat a truncated envelope as a success. `API.h` says a transport failure is a failure, so the test expects `success` to be empty, a negative `failure`, and an operation whose `hasReply()` is false. I do not pin its `status`, nor how much of the body survives, because the headers do not settle what the response keeps from a partial transfer.

Each read through `failedOperation` comes after an `ASSERT_TRUE` on it, so a missing operation ends the test with a clear message instead of dereferencing an empty optional. No new include is needed: the response type already comes in through `API.h`, and the reply options come with the fixture. Nothing outside the tests changes, and the existing checks keep their present expectations. I rely on the documented contract of the callbacks for the new expectations; the client's own implementation probably passes the response through unchanged.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Holds a copy of the finished operation, so the reply text can still be read after the callback
-// has returned. Both optionals start empty, which lets a test tell "not finished" from either
-// result.
+// Holds a copy of the finished operation, whichever callback received it, so the reply text can
+// still be read after the callback has returned. The optionals start empty, which lets a test tell
+// "not finished" from either result; `failedOperation` is filled together with `failure`.
 struct Outcome {
     std::optional<APIRequestOperation> success;
     std::optional<int> failure;
+    std::optional<APIRequestOperation> failedOperation;
     bool onMainThread = false;
     bool done() const { return success || failure; }
 };
@@ -39,7 +40,8 @@
     };
 }
 API::Failure onFailure(Outcome& o) {
-    return [&o](const APIRequestOperation&, int error) {
+    return [&o](const APIRequestOperation& op, int error) {
+        o.failedOperation = op;
         o.failure = error;
         o.onMainThread = base::RunLoop::isMainThread();
     };
@@ -144,6 +146,22 @@
     EXPECT_TRUE(API::apiParameter().starts_with("api=v2&deviceId=ios&referer=iosreferer&login_user_id=42&login_token=tk&latitude="));
 }
 
+TEST_F(APITest, RefusedUploadHandsOverItsReply) {
+    const std::string refusal = R"({"status": 0, "msg": "too large"})";
+    server().setDefaultReply(Reply::json(refusal, 413));
+    auto image = ui::Image::filled({4, 3}, ui::Color::rgb(253, 188, 7));
+    Outcome o;
+    API::uploadImageWithImage(*image, {}, onSuccess(o), onFailure(o));
+    ASSERT_TRUE(runUntil([&] { return o.done(); }));
+    EXPECT_FALSE(o.success);
+    ASSERT_TRUE(o.failure);
+    EXPECT_EQ(*o.failure, -1011);
+    EXPECT_TRUE(o.onMainThread);
+    ASSERT_TRUE(o.failedOperation);
+    EXPECT_EQ(o.failedOperation->response.status, 413);
+    EXPECT_EQ(o.failedOperation->responseString(), refusal);
+}
+
 TEST_F(APITest, ErrorStatusGoesToTheFailureCallbackEvenWithAValidEnvelope) {
     // The body claims success but the HTTP status is 500, so the status alone must decide.
     server().setDefaultReply(Reply::json(R"({"status": 1, "msg": "ok"})", 500));
@@ -153,6 +171,10 @@
     EXPECT_FALSE(o.success);
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(*o.failure, -1011);
+    // The code is the same for any refused reply; the operation says which one it was.
+    ASSERT_TRUE(o.failedOperation);
+    EXPECT_EQ(o.failedOperation->response.status, 500);
+    EXPECT_EQ(o.failedOperation->responseString(), R"({"status": 1, "msg": "ok"})");
     EXPECT_TRUE(o.onMainThread);
 
     server().setDefaultReply(Reply::dropped());
@@ -164,4 +186,40 @@
     // Only the sign is checked, since the exact code depends on how the transport reports the lost
     // connection.
     EXPECT_LT(*dropped.failure, 0);
-}
+    ASSERT_TRUE(dropped.failedOperation);
+    EXPECT_FALSE(dropped.failedOperation->response.hasReply());
+    EXPECT_EQ(dropped.failedOperation->response.status, 0);
+    EXPECT_EQ(dropped.failedOperation->responseString(), "");
+}
+
+TEST_F(APITest, EachRefusedPostHandsOverItsOwnReply) {
+    const std::pair<int, std::string> replies[] = {
+        {400, R"({"status": 0, "msg": "no content"})"}, {404, "{}"}, {503, ""}};
+    for (const auto& [status, body] : replies) {
+        server().setDefaultReply(Reply::json(body, status));
+        Outcome o;
+        API::postPath("apis/tweets/add", {{"content", "x"}}, onSuccess(o), onFailure(o));
+        ASSERT_TRUE(runUntil([&] { return o.done(); }));
+        EXPECT_FALSE(o.success);
+        ASSERT_TRUE(o.failure);
+        EXPECT_EQ(*o.failure, -1011);
+        ASSERT_TRUE(o.failedOperation);
+        EXPECT_EQ(o.failedOperation->response.status, status);
+        EXPECT_EQ(o.failedOperation->responseString(), body);
+    }
+}
+
+TEST_F(APITest, ReplyCutOffInItsBodyIsAFailureDespiteItsStatus) {
+    // The status line says 200, so a client that looked only at it would report a success.
+    Reply reply = Reply::json(R"({"status": 1, "msg": "ok"})");
+    reply.drop = Reply::Drop::MidBody;
+    server().setDefaultReply(reply);
+    Outcome o;
+    API::getPath("apis/x", {}, onSuccess(o), onFailure(o));
+    ASSERT_TRUE(runUntil([&] { return o.done(); }));
+    EXPECT_FALSE(o.success);
+    ASSERT_TRUE(o.failure);
+    EXPECT_LT(*o.failure, 0);
+    ASSERT_TRUE(o.failedOperation);
+    EXPECT_FALSE(o.failedOperation->response.hasReply());
+}
